When a coupon closes with a discount total smaller than half a cent, such as 0,0006, the driver still sends the AcresceSubtotal command with the value "-0,00". That asks the printer for a surcharge of nothing in the middle of closing the coupon. A discount total that comes to zero at two decimals should send no discount command. Discounts of a cent or more must reach the printer exactly as they do today.

Fecha_Cupom decides whether there is a discount by testing fiscal::numero(TotDesc) > 0, which looks at the unrounded amount. It then sends something else: the same text read as Currency and written by br::formata00, which has two decimals. Any positive total below half a cent passes the test and is formatted as zero, so comando gets a ValorAcrescimo of "-0,00". The comment there says that a total of zero sends nothing, but that only holds when the total is zero before rounding.

Such totals are plausible in this program. fiscal::acumulaDesconto adds PV times Qtde, exact to four decimals, less a ValTot that has two decimals. A price of 1,99 with a quantity of 0,337 gives 0,6706 against 0,67, which leaves 0,0006 although nobody gave a discount. The caller probably hands that residue over in TotDesc, at least when it does not round the total first. How the printer answers a surcharge of minus zero still has to be checked. If it reports an error, the operator sees an error box for a discount that does not exist.

I want the decision to rest on the amount that is actually sent. A small helper, parametrosDesconto, builds the parameters of AcresceSubtotal and returns an empty list when the total rounded by arredondado() is not above zero. Fecha_Cupom then runs the command only when the list has something in it. Raising the threshold in the existing test to 0.005 would be shorter, but it would repeat the rounding rule as a double literal beside the Currency rounding, and the two could disagree right at the boundary. I keep the fiscal::numero test in front, so a text that it reads as zero or negative still sends nothing, and this change does not widen what counts as a discount.

With TotDesc "0,0006", the present code sends Cancelar "false" and ValorAcrescimo "-0,00", while the new code goes straight to PagaCupom. With "5", both send "-5,00". The boundary is "0,005": it rounds half away from zero to 0,01, so both send "-0,01", whereas "0,0049" now sends nothing. A text that fiscal::numero reads as positive but Currency::fromText cannot read also becomes zero, so it no longer produces "-0,00" either.

The rest of the closing keeps its order: the discount still precedes PagaCupom, because the payment has to meet the reduced subtotal. The helper can stay local, since only Fecha_Cupom needs it, and the comment about the negative value belongs with it. A test should close a coupon with "0,0006" and check that PagaCupom is the first command, then repeat it with "0,005" and "5" and check for "-0,01" and "-5,00" ahead of the payment.

@@ -116,6 +116,22 @@
     // point finds nothing left to close.
     CanalAberto = false;
     RetornoDataRegis = funcao<FnCanal>("DLLG2_EncerraDriver")(CanalDataRegis);
+}
+
+// The parameters of AcresceSubtotal for the coupon's discount total; an empty list means there is
+// no discount to send. The discount goes as a negative surcharge, so a total of 5 is sent as
+// minus 5.
+QList<Parametro> parametrosDesconto(const QString& TotDesc)
+{
+    if (fiscal::numero(TotDesc) <= 0) return {};
+    // Tested again in whole cents, as it is sent: the total can hold fractions of a cent left by
+    // the lines' rounding, and those alone would go to the printer as "-0,00".
+    const Currency valor = Currency::fromText(TotDesc.trimmed()).arredondado();
+    if (valor <= Currency()) return {};
+    return {
+        {"Cancelar", 0, "false"},
+        {"ValorAcrescimo", 6, "-" + br::formata00(valor)},
+    };
 }
 
 QString obtemTexto(const char* nomeFuncao, const QString& anterior)
@@ -221,12 +237,10 @@
                                QString& vCod, QString& TipRec, QString& ValRec)
 {
     SequenciaFiscal ocupada;
-    // The discount goes as a negative surcharge, so a total of 5 is sent as minus 5. It must
-    // precede PagaCupom, which pays the reduced subtotal; a total of zero sends nothing.
-    if (fiscal::numero(TotDesc) > 0) {
-        const QString valor = br::formata00(Currency::fromText(TotDesc.trimmed()));
-        comando("AcresceSubtotal", {{"Cancelar", 0, "false"}, {"ValorAcrescimo", 6, "-" + valor}});
-    }
+    // The discount must precede PagaCupom, which pays the reduced subtotal; a total that rounds to
+    // zero cents sends nothing.
+    const QList<Parametro> paramDesconto = parametrosDesconto(TotDesc);
+    if (!paramDesconto.isEmpty()) comando("AcresceSubtotal", paramDesconto);
     // ValRec goes as the caller wrote it, since Totaliza does nothing in this driver.
     comando("PagaCupom", {{"CodMeioPagamento", 4, codigoPagamento(TipRec)}, {"Valor", 6, ValRec}});
     Mensagem = textoFechamento(Vendedor, mens1, mens2, mens3, vCod);
